The tone step changes only the columns that its descriptor covers, so that the two halves of a side-by-side page can get tables of their own. The tests barely check this. They narrow the descriptor on one grey page, to its right half, with one set of tables. Please extend them to colour pages, to left and inner columns, to lines with padding bytes, and to a page whose halves use different host tables. The refusal of a part that reaches past its lines should be checked on a colour page as well. A mistake here would damage half a folio page unnoticed.

The tone step maps samples through 256-entry tables, and its contract says that only the samples from the descriptor's x position for its width are changed in each line. That rule exists so that a chain can treat the two halves of a side-by-side page separately. The pipeline has an operation for exactly this case, with the front curve on the left half and the back curve on the right, so the behaviour matters in production.

The present NarrowedDescriptorChangesOnlyItsPart covers one situation. It takes a grey page of 10 by 3, sets lXpos to 5 and lWidth to 5, and expects columns below 5 to stay and the others to become 255 minus their old value. That is a sound check, but with one sample per pixel a column number and a byte offset within the line are the same number. A step that forgot to multiply the x position by the sample count would still pass it.

A colour page separates the two. With three samples per pixel, column 3 starts at byte 9 of its line. In the fixture, byte i holds i * 7, so byte 9 holds 63, and the red host table adds 1, which gives 64. Bytes 10 and 11 hold 70 and 77 and must become 72 and 80 through the green and blue tables. Byte 8 holds 56 and must stay 56. A step that used the x position as a byte offset would begin at byte 3 instead, and the comparison would fail on the first line.

The second gap is padding. The present loop visits columns 0 to 9 of each line, so bytes beyond the last column would never be compared, even if the page had any. The descriptor has its own word for the distance between lines, so lines longer than their samples are legitimate. I therefore want pages with three extra bytes per line and a comparison over the whole buffer. This also makes the full-width case useful, because a step that simply ran over the complete buffer would alter the padding.

To build such pages I turn the body of colourPage into patternPage, which takes the sample count and the padding as arguments and passes the line length to createImg explicitly. colourPage stays as a short wrapper with three samples and no padding, so the tests that call it keep their call. The line length it now passes is the width times 3, which is the tight length for 8-bit samples in pixel order. I prefer this to a second fixture with a copy of the same fill loop.

The expected result needs one place that knows the geometry. The helper mapped starts from the page's bytes, walks the requested columns line by line, and sends each sample through the grey table or through the table of its channel. Everything else in the returned vector is what the page held before. Comparing complete vectors then checks three things at once: the converted columns, the untouched columns and the padding.

I considered keeping the expectation inline, as the present test does with its conditional on x. That works for one grey case, but with three samples, padding and varying columns the arithmetic would have to be repeated in each test. A mistake in one copy would be hard to spot. The helper is also independent of the step, since it reads only the record and the descriptor, so it does not merely repeat whatever the step does.

The narrowing itself also moves into a helper, toneColumns. It stores the width, sets the x position and width, calls IP, and then restores a descriptor that covers the full page. The present test does the same by hand. Returning the code from IP, rather than asserting inside the helper, leaves the tests free to stop with ASSERT_EQ and report the case. The settings are still taken while the descriptor covers the full page, as today.

The narrowed test then becomes a table of cases. The existing grey right half without padding stays as the first case, so nothing that is checked today is given up. Around it come a padded grey left half, a colour left half, a padded colour right half, inner columns 3 to 6 of a padded colour page, and the whole width of a padded colour page. SCOPED_TRACE names the case, because a failing vector comparison alone would not say which geometry broke.

One narrowed call still does not show that two calls work together, so a folio test is needed. It uses two CGRC objects, one per half, on a page 11 columns wide that is split after column 5. The halves are deliberately unequal, so a width or start taken from the wrong half is noticeable. The test compares the buffer after the first call and again after the second. The first comparison shows that the left call kept away from the right part, and the second shows that the right call left the finished left part alone.

The second set of tables has to be chosen with care. If some value mapped to the same result in both sets, a sample that went through the wrong record could look right. hostTables inverts grey and adds 1, 2 and 3 to the colours, and backTables adds 100, 101, 102 and 103. For the colours the two results always differ by 100. For grey, 255 - i and i + 100 could be equal modulo 256 only if 2 * i were odd, which is impossible. By the same argument no value maps to itself, so a sample that is skipped is always visible.

On the grey folio page the numbers are easy to follow. Byte 4 is the last one of the left part and holds 28, which becomes 227 through the inverting table. Byte 5 is the first one of the right part and holds 35, which becomes 135 through the other record. If the second step wrongly used the first record, byte 5 would become 220. Byte 11 is padding and holds 77, and it must still hold 77 after both calls.

The refusal of an oversized part has the same weakness as the narrowed test. It sets lXpos to 4 on a grey page 6 pixels wide, so the part ends at column 10 while the line has 6 bytes. On a colour page of the same width a line has 18 bytes. A bound that compared the bare column 10 with the line length in bytes would let the part through, although it really ends at byte 30. Running the check for both sample counts closes that hole, and the result must be RTN_PAR with the buffer unchanged in both cases.

No expectation goes beyond the step's documented contract, and no new include is needed. I leave out a part that ends inside the padding, because the contract does not clearly say whether that still fits the line, and a test should not decide it by accident. The file's opening comment gains a sentence about the narrowed cases, and the band comparison remains the last test, so that statement stays true.

@@ -3,8 +3,9 @@
  * the lookup tables, and how IP maps a page's samples through them. Most cases start from host
  * tables that differ per channel, so the result shows which table was used. IPInterface is used
  * where settings and page go in together; setInfo and IP are called apart where the page must
- * change in between. The last case runs the step through CIPController in bands and compares the
- * result with a single pass.
+ * change in between. Some cases narrow the descriptor to a run of columns, which is how the two
+ * halves of a side-by-side page get tables of their own. The last case runs the step through
+ * CIPController in bands and compares the result with a single pass.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +52,70 @@
     return r;
 }
 
+// A second set, for the other half of a side-by-side page. No table here or in hostTables maps a
+// value to itself, and no value has the same result in both sets, so a sample that was skipped or
+// went through the wrong record always shows.
+tagGRCINFO backTables() {
+    tagGRCINFO r = record(0, 0);
+    for (int i = 0; i < 256; ++i) {
+        r.GrayTable[i] = static_cast<uint8_t>(i + 100);
+        r.RedTable[i] = static_cast<uint8_t>(i + 101);
+        r.GreenTable[i] = static_cast<uint8_t>(i + 102);
+        r.BlueTable[i] = static_cast<uint8_t>(i + 103);
+    }
+    return r;
+}
+
 CImg greyPage(int32_t w, int32_t h) {
     CImg img;
     ipvextest::makeGrey(img, w, h, 5);
     return img;
 }
 
-CImg colourPage(int32_t w, int32_t h) {
+// Every line ends with `padding` bytes that belong to no pixel; they carry the pattern too, so a
+// change to them shows.
+CImg patternPage(int32_t w, int32_t h, int32_t spp, int32_t padding) {
     CImg img;
     // EXPECT is needed here because a fatal ASSERT returns without a value, which a function
     // returning CImg cannot do.
-    EXPECT_TRUE(img.createImg(w, h, 8, 3, Kdi::PIXEL_ORDER, 300, 300));
+    EXPECT_TRUE(img.createImg(w, h, w * spp + padding, 8, spp, Kdi::PIXEL_ORDER, 300, 300));
     auto& d = info(img);
     // As 7 is odd, 256 successive bytes run through every value once before the pattern repeats.
     for (uint32_t i = 0; i < d.tImageSize; ++i) d.pImage[i] = static_cast<uint8_t>(i * 7);
     return img;
 }
 
+CImg colourPage(int32_t w, int32_t h) { return patternPage(w, h, 3, 0); }
+
 std::vector<uint8_t> table(const uint8_t* t) { return std::vector<uint8_t>(t, t + 256); }
+
+// The page's bytes with the columns from `from` up to, but not including, `to` sent through the
+// tables of r. The other columns and the padding stay as they are in the page.
+std::vector<uint8_t> mapped(CImg& page, const tagGRCINFO& r, int32_t from, int32_t to) {
+    std::vector<uint8_t> bytes = bytesOf(page);
+    const auto& d = info(page);
+    const uint8_t* colour[] = {r.RedTable, r.GreenTable, r.BlueTable};
+    for (int32_t y = 0; y < d.lHeight; ++y)
+        for (int32_t x = from; x < to; ++x)
+            for (int32_t s = 0; s < d.lSpp; ++s) {
+                uint8_t& v = bytes[static_cast<std::size_t>(y * d.lSync + x * d.lSpp + s)];
+                v = d.lSpp == 3 ? colour[s][v] : r.GrayTable[v];
+            }
+    return bytes;
+}
+
+// One IP call with the descriptor narrowed to `width` columns from `xpos`. Afterwards the
+// descriptor covers the full page again.
+int toneColumns(CGRC& step, CImg& page, int32_t xpos, int32_t width) {
+    auto& d = info(page);
+    const int32_t fullWidth = d.lWidth;
+    d.lXpos = xpos;
+    d.lWidth = width;
+    const int code = step.IP(page);
+    d.lXpos = 0;
+    d.lWidth = fullWidth;
+    return code;
+}
 
 // Takes the contrast level 1 to 7 as its last argument, not the contrast byte that a record
 // carries.
@@ -205,28 +252,33 @@
     for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], 255 - before[i]);
 }
 
-// Narrowing the descriptor to the right half changes only that half.
+// Narrowing the descriptor to some columns changes only those, and never the lines' padding.
 TEST(GRCApply, NarrowedDescriptorChangesOnlyItsPart) {
-    CGRC step;
-    step.setMode(COLORMODE_GRAY, false, false);
-    tagGRCINFO r = hostTables();
-    CImg page = greyPage(10, 3);
-    // The settings are taken while the descriptor still covers the full page; only the IP call
-    // sees the narrowed part.
-    ASSERT_EQ(step.setInfo(page, &r), RTN_OK);
-    const auto before = bytesOf(page);
-    auto& d = info(page);
-    d.lXpos = 5;
-    d.lWidth = 5;
-    ASSERT_EQ(step.IP(page), RTN_OK);
-    d.lXpos = 0;
-    d.lWidth = 10;
-    const auto after = bytesOf(page);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * d.lSync + x);
-            ASSERT_EQ(after[i], x < 5 ? before[i] : 255 - before[i]) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        ColorMode mode;
+        int32_t spp, padding, xpos, width;
+    } cases[] = {
+        {"grey, right half", COLORMODE_GRAY, 1, 0, 5, 5},
+        {"grey, left half, padded", COLORMODE_GRAY, 1, 3, 0, 5},
+        {"colour, left half", COLORMODE_COLOR, 3, 0, 0, 5},
+        {"colour, right half, padded", COLORMODE_COLOR, 3, 3, 5, 5},
+        {"colour, inner columns, padded", COLORMODE_COLOR, 3, 3, 3, 4},
+        {"colour, whole width, padded", COLORMODE_COLOR, 3, 3, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGRC step;
+        step.setMode(c.mode, false, false);
+        tagGRCINFO r = hostTables();
+        CImg page = patternPage(10, 3, c.spp, c.padding);
+        // The settings are taken while the descriptor still covers the full page; only the IP call
+        // sees the narrowed part.
+        ASSERT_EQ(step.setInfo(page, &r), RTN_OK);
+        const auto want = mapped(page, r, c.xpos, c.xpos + c.width);
+        ASSERT_EQ(toneColumns(step, page, c.xpos, c.width), RTN_OK);
+        EXPECT_EQ(bytesOf(page), want);
+    }
 }
 
 TEST(GRCApply, RefusalsLeaveThePageUnchanged) {
@@ -255,16 +307,46 @@
     EXPECT_EQ(step.IP(twoSamples), RTN_NOT_SUPPORTED);
 
     // A descriptor whose part reaches past its lines is refused before any sample changes.
-    CImg page = greyPage(6, 2);
-    const auto before = bytesOf(page);
-    // Start 4 plus width 6 reaches column 10 on a line of 6 pixels.
-    info(page).lXpos = 4;
-    EXPECT_EQ(step.IP(page), RTN_PAR);
-    info(page).lXpos = 0;
-    EXPECT_EQ(bytesOf(page), before);
+    for (int32_t spp : {1, 3}) {
+        CImg page = patternPage(6, 2, spp, 0);
+        const auto before = bytesOf(page);
+        // Start 4 plus width 6 reaches column 10 on a line of 6 pixels. A colour line has 18
+        // bytes, so there the part is too long only when its samples are counted.
+        info(page).lXpos = 4;
+        EXPECT_EQ(step.IP(page), RTN_PAR) << spp;
+        info(page).lXpos = 0;
+        EXPECT_EQ(bytesOf(page), before) << spp;
+    }
 
     // An image without a buffer is no error: there is nothing to convert.
     EXPECT_EQ(step.IP(none), RTN_OK);
+}
+
+// A side-by-side page: one step per half, each with the tables of its own side.
+TEST(GRCApply, FolioHalvesTakeTheirOwnTables) {
+    for (int32_t spp : {1, 3}) {
+        SCOPED_TRACE(spp == 3 ? "colour" : "grey");
+        const ColorMode mode = spp == 3 ? COLORMODE_COLOR : COLORMODE_GRAY;
+        CGRC front, back;
+        front.setMode(mode, false, false);
+        back.setMode(mode, false, false);
+        tagGRCINFO left = hostTables();
+        tagGRCINFO right = backTables();
+        // 5 columns on the left and 6 on the right, so that a start or width taken from the wrong
+        // half shows.
+        CImg page = patternPage(11, 4, spp, 3);
+        ASSERT_EQ(front.setInfo(page, &left), RTN_OK);
+        ASSERT_EQ(back.setInfo(page, &right), RTN_OK);
+
+        const auto leftDone = mapped(page, left, 0, 5);
+        ASSERT_EQ(toneColumns(front, page, 0, 5), RTN_OK);
+        ASSERT_EQ(bytesOf(page), leftDone);
+
+        // The second call starts from the page as the first one left it.
+        const auto bothDone = mapped(page, right, 5, 11);
+        ASSERT_EQ(toneColumns(back, page, 5, 6), RTN_OK);
+        EXPECT_EQ(bytesOf(page), bothDone);
+    }
 }
 
 // Streamed band by band through the chain's controller, the page comes out as if whole.
